The draw code spells out what it knows about primitive kinds in six separate places: two count arrays, a bit mask, a type array and two switches. Nothing checks that they agree. `dDrawDispatch` is also one long function whose failure handling is hard to follow, and the two indexed entries repeat each other.

Please restructure this so that each fact about a kind is stated once, the steps of a draw and the outcome of each failure read in order, and the indexed entries share their common part. Draws, results, the order of calls and the existing entry points must stay exactly as they are.

What the file knows about a primitive kind is spread over six places that are tied together only by position. `kCountBase` and `kCountPer` give the vertex count, the constant `0x2ABu` in `bKindIndexed` says which kinds are indexed, `kTypeOfKind` maps a kind back to the runtime's type, and the two switches in `ulDrawKindForType` and `ulDrawIndexedKindForType` map the other way. To check one kind, I have to count to the same column in three arrays, decode a bit and then find the matching `case`. An error in any one of them compiles silently.

The values are consistent today. The mask `0x2AB` has bits 0, 1, 3, 5, 7 and 9 set, and the indexed switch returns 0, 3, 5, 7 and 9 for the list, strip, fan and line types. Bit 1 is the one indexed kind that neither switch returns. So this is not a bug fix. The aim is that the next person who touches a kind changes one row and has the relationship checked at compile time.

I put these facts in one table, `kDrawKinds`, with a row per kind holding the type, the indexed flag, the count base and the count per primitive. The array is unsized, and a `static_assert` checks its length against `D3D_DRAW_ENTRIES + 1`. With an explicit size, a forgotten row would be filled with zeros without any complaint. The last row stands for `D3D_PRIMITIVE_NONE` and keeps the zero counts that the two count arrays hold there now.

The type-to-kind direction can then be derived instead of stated a second time. `ulKindForType` returns the first row whose type and indexed flag match, and otherwise the point list, which is what both switches do through `default: return 11`. Two details matter here. Kinds 0 and 1 are both indexed triangle lists, so the first match has to win for type 4 to keep giving 0. The search also stops before the `D3D_PRIMITIVE_NONE` row, because type 0 would otherwise match that row and give 12 instead of 11.

I could have kept the switches and only merged the arrays, which would avoid a short loop per draw. That would leave the mapping written twice, though, and this duplication is the main thing I want to remove. The loop visits at most twelve small rows, which is negligible next to the stream set-up and the state check of the same draw. Since the function is `constexpr`, a few `static_assert` lines can also pin the kind numbers, which matter because they index `pDrawTable`.

The counts serve as a worked example. For kind 4, a triangle strip, five primitives give 3 + 4 x 1 = 7 with the arrays, and row 4 gives the same 7. For kind 2 with 0x80000000 primitives, the 64-bit result is 3 + 0x7FFFFFFF x 3 = 0x180000000, which is past 32 bits, so the answer is 0xFFFFFFFF both before and after. The guard for kinds above `kKindNone` and for zero primitives stays in front of the table access.

The second problem is `dDrawDispatch`. It validates its arguments, prepares streams, may replace the kind after the internal copy, claims the device for the context, checks state, draws and marks resources, all in one body. Three locals (`kind`, `textureChange` and `dirtyBBefore`) are set in the middle and used much later. They are really properties of the draw in progress, so I gather them with the primitive and vertex counts in a small `DrawCall` record. `vDrawMgpuPreDraw`, `dDrawPasses` and `vDrawMarkAfter` then take that record instead of their own selections of loose arguments.

The failure handling is the part I find easiest to misread. `hr` is tested for `S_OK` several times, and one `if`/`else if` pair serves two different situations. A failed capture or a failed state check calls `vSwvRestoreContextState`, while a failed `dSwvSetupDraw` returns `kSwvFailed` without that call. Probably the set-up gives the context back itself when it fails, but that still has to be checked in its own code. Either way, I keep the difference exactly and make it visible.

In the new `dDrawExecute`, each failure returns from the step where it happens. If `dSwvCaptureDraw` fails, the context is restored and the result is `kSwvFailed`. If the state check answers an error, the context is restored and that same error is returned. If `dSwvSetupDraw` fails, the result is `kSwvFailed` and nothing else happens. `vDrawMarkAfter` still runs after the passes even when a pass returns an error, as it does today, and `vIboReorderDrawDone` still runs once for every draw that was accepted, whatever its result.

Order is the main risk in splitting this function, because most of these calls act on the shared context. The dirty flags have to be read after the `SET_ForceDirtyAll` step and before `vCtxWaitTargetIdle`. The kind has to be taken again from `ctx->ulPrimitiveKind` after `bStreamsInternalCopy`, and `vDrawPublishRange` has to come after the copy. `vDrawPrepare` keeps all of these calls in their present sequence. The draw counter is still chosen by the kind the caller passed, since it is incremented before any copy can change the kind.

The value handed to `dCtxValidateState` also needs care. When the context is already current, it is the command buffer's `bStateNotEmitted`, or 0 without a command buffer, and it becomes 0 once `pfnReemitState` has run. When the context is not current, it is 1. `ulDrawTakeDevice` returns exactly those values, passing the flag itself through instead of normalising it to 1. The flag is still cleared after the check even when the check fails.

The condition for the internal copy becomes early returns in `vDrawCopyInternal`. Today the copy runs when `CTX_FLAG_INTERNAL_VB` is set and either `SET_SoftVAPEnable` is not 3 or the declaration is pre-transformed. The new form returns early without the flag, and looks at the declaration only when the setting is 3. A missing declaration counts as not pre-transformed, as it does now.

The indexed entries differ only in how they receive the base vertex and the start index, so both can hand over to one helper that takes a 64-bit start byte. `dDrawIndexedPrimitive` still multiplies in 64 bits: a start index of 0x80000000 with a stride of 2 gives 0x100000000, which `bIndexRangeFits` rejects, so the draw is dropped with `S_OK` in both versions. The vertex range is still set before that check, so a dropped draw leaves the same range behind. The product is now formed before the range is set, which is harmless because `vCtxSetIndexRange` is documented as touching the range and a dirty bit, not the stride.

The entry points keep their names and signatures, since the parser, the stream code, the workers and the tests call them. The existing draw tests already check the indexed type mapping, the clamped count and dropped indexed draws, and they should pass unchanged. A test worth having besides those would make the capture, the state check and the set-up fail in turn, and pin the result of each case together with whether the context is restored.

@@ -19,20 +19,61 @@
 
 namespace {
 
-constexpr ULONG kTypeLineList = 2, kTypeLineStrip = 3;
+constexpr ULONG kTypePointList = 1, kTypeLineList = 2, kTypeLineStrip = 3;
+constexpr ULONG kTypeTriangleList = 4, kTypeTriangleStrip = 5, kTypeTriangleFan = 6;
+constexpr ULONG kKindPointList = 11;
 constexpr ULONG kKindNone = D3D_PRIMITIVE_NONE;
-constexpr ULONG kKindLineStripIndexed = 9;
 constexpr HRESULT kSwvFailed = MakeDdHresult(0x827);
 
-// Vertex count of a draw = base + (primitives - 1) x per primitive, by kind.
-constexpr ULONG kCountBase[D3D_DRAW_ENTRIES + 1] = {3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 1, 0};
-constexpr ULONG kCountPer[D3D_DRAW_ENTRIES + 1] = {3, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0};
-
-// Kinds whose vertices come through indices.
-constexpr bool bKindIndexed(ULONG kind) { return kind <= kKindLineStripIndexed && (0x2ABu >> kind & 1); }
-
-// The runtime's primitive type of each kind, which the multi-GPU draw hint tests.
-constexpr ULONG kTypeOfKind[D3D_DRAW_ENTRIES] = {4, 4, 4, 5, 5, 6, 6, 2, 2, 3, 3, 1};
+// What the draw code knows of a primitive kind. The vertex (or index) count of a draw is
+// base + (primitives - 1) x per primitive.
+struct DrawKindInfo {
+  ULONG ulType;   // the runtime's primitive type
+  bool bIndexed;  // the vertices come through indices
+  ULONG ulCountBase;
+  ULONG ulCountPer;
+};
+
+// One row per kind, in the order of the contexts' draw tables; the last row is `kKindNone`.
+constexpr DrawKindInfo kDrawKinds[] = {
+    {kTypeTriangleList, true, 3, 3},    // 0
+    {kTypeTriangleList, true, 3, 3},    // 1: no type maps to it, row 0 comes first
+    {kTypeTriangleList, false, 3, 3},   // 2
+    {kTypeTriangleStrip, true, 3, 1},   // 3
+    {kTypeTriangleStrip, false, 3, 1},  // 4
+    {kTypeTriangleFan, true, 3, 1},     // 5
+    {kTypeTriangleFan, false, 3, 1},    // 6
+    {kTypeLineList, true, 2, 2},        // 7
+    {kTypeLineList, false, 2, 2},       // 8
+    {kTypeLineStrip, true, 2, 1},       // 9
+    {kTypeLineStrip, false, 2, 1},      // 10
+    {kTypePointList, false, 1, 1},      // 11
+    {0, false, 0, 0},                   // 12
+};
+static_assert(sizeof(kDrawKinds) / sizeof(kDrawKinds[0]) == D3D_DRAW_ENTRIES + 1 && kKindNone == D3D_DRAW_ENTRIES);
+
+constexpr bool bKindIndexed(ULONG kind) { return kind < D3D_DRAW_ENTRIES && kDrawKinds[kind].bIndexed; }
+
+// The first kind of a runtime type; whatever has no row of its own is drawn as points.
+constexpr ULONG ulKindForType(ULONG type, bool indexed) {
+  for (ULONG kind = 0; kind < D3D_DRAW_ENTRIES; ++kind) {
+    if (kDrawKinds[kind].ulType == type && kDrawKinds[kind].bIndexed == indexed) return kind;
+  }
+  return kKindPointList;
+}
+static_assert(ulKindForType(kTypeTriangleList, true) == 0 && ulKindForType(kTypeTriangleList, false) == 2);
+static_assert(ulKindForType(kTypeLineStrip, true) == 9 && ulKindForType(kTypeLineStrip, false) == 10);
+static_assert(ulKindForType(kTypePointList, true) == kKindPointList && ulKindForType(0, false) == kKindPointList);
+
+// One draw on its way through `dDrawDispatch`.
+struct DrawCall {
+  ULONG ulKind;  // the internal copy can change it
+  ULONG ulPrimitives;
+  ULONG ulCount;         // vertices or indices
+  bool bTextureChange;   // textures or samplers were dirty when the draw came
+  ULONG ulDirtyBBefore;  // dirty word B as it was before the state check
+};
+
 constexpr ULONG kAfrActive = 1;
 constexpr ULONG kPixelStages = 8;
 constexpr ULONG kDisplacementBlock = ulSamplerBlock(D3D_SAMPLER_DISPLACEMENT);  // the vertex samplers follow
@@ -80,31 +121,31 @@
 
 // What the GPUs about to draw must hold: under alternate frames the bound textures and the targets'
 // bookkeeping, in the split modes the targets, and the streams' buffers when they go over lazily.
-void vDrawMgpuPreDraw(D3dContext* ctx, ULONG kind, bool textureChange) {
+void vDrawMgpuPreDraw(D3dContext* ctx, const DrawCall& draw) {
   DeviceRecord* device = ctx->pDevice;
   if (device->ulAfrMode == kAfrActive) {
     vDrawNoteFirstTexture(ctx);
     vMgpuSyncDrawTextures(ctx);
-    vMgpuAppDetectHint(ctx, bKindIndexed(kind), kTypeOfKind[kind]);
+    vMgpuAppDetectHint(ctx, bKindIndexed(draw.ulKind), kDrawKinds[draw.ulKind].ulType);
     vMgpuTrackDrawTargets(ctx);
   }
   if (device->ulMgpuMode >= 2 && device->ulMgpuMode <= 4) vMgpuSyncDrawTargets(ctx);
-  if (textureChange) vTexFlushForDraw(ctx);
+  if (draw.bTextureChange) vTexFlushForDraw(ctx);
   if (bMgpuModeOn(device) && device->Mgpu.ulDeferredBufferP2P) vMgpuSyncDrawBuffers(ctx);
 }
 
 // The super-sample passes draw each pass with its share of the samples.
-HRESULT dDrawPasses(D3dContext* ctx, ULONG kind, ULONG primitives, ULONG count) {
+HRESULT dDrawPasses(D3dContext* ctx, const DrawCall& draw) {
   const ULONG passes = ctx->Draw.ulPasses ? ctx->Draw.ulPasses : 1;
   HRESULT hr = S_OK;
   for (ULONG i = 0; i < passes; ++i) {
-    hr = ctx->pDrawTable[kind](ctx, kind, primitives, count);
+    hr = ctx->pDrawTable[draw.ulKind](ctx, draw.ulKind, draw.ulPrimitives, draw.ulCount);
     if (!(ctx->ulFlags & CTX_FLAG_SUPER_SAMPLE)) continue;
     const bool last = i + 1 == passes;
     if (!last) {
       const ULONG shift = ctx->ulSampleCount / passes;
       vRenderStateSetMsaaMask(ctx, shift < 32 ? ulRenderStateMsaaMask(ctx) << shift : 0);
-      if (dSwvCaptureDraw(ctx, kind, primitives, count) != S_OK) break;
+      if (dSwvCaptureDraw(ctx, draw.ulKind, draw.ulPrimitives, draw.ulCount) != S_OK) break;
     } else {
       vRenderStateSetMsaaMask(ctx, ulGetRenderState(ctx, kRsMultisampleMask));
     }
@@ -128,9 +169,9 @@
   ctx->ulDirtyA |= kDirtyAIndexRange;
 }
 
-void vDrawMarkAfter(D3dContext* ctx, bool textureChange, ULONG dirtyBBefore) {
+void vDrawMarkAfter(D3dContext* ctx, const DrawCall& draw) {
   const ULONG fence = ulCmdBufFence(ctx);
-  if (textureChange || (dirtyBBefore & kDirtyBMarkSurfaces) || ctx->ulLastDrawFence != fence) {
+  if (draw.bTextureChange || (draw.ulDirtyBBefore & kDirtyBMarkSurfaces) || ctx->ulLastDrawFence != fence) {
     vDrawMarkSurfacesUsed(ctx);
   }
   vStreamsMarkUsed(ctx);
@@ -154,33 +195,16 @@
 
 }  // namespace
 
-ULONG ulDrawKindForType(ULONG type) {
-  switch (type) {
-    case 2: return 8;
-    case 3: return 10;
-    case 4: return 2;
-    case 5: return 4;
-    case 6: return 6;
-    default: return 11;
-  }
-}
-
-ULONG ulDrawIndexedKindForType(ULONG type) {
-  switch (type) {
-    case 2: return 7;
-    case 3: return 9;
-    case 4: return 0;
-    case 5: return 3;
-    case 6: return 5;
-    default: return 11;
-  }
-}
+ULONG ulDrawKindForType(ULONG type) { return ulKindForType(type, false); }
+
+ULONG ulDrawIndexedKindForType(ULONG type) { return ulKindForType(type, true); }
 
 // Counts are formed in 64 bits: any count past 32 bits is 0xFFFFFFFF (the draw is then bounded by
 // the caps' primitive limit).
 ULONG ulDrawCount(ULONG kind, ULONG primitives) {
   if (kind > kKindNone || primitives == 0) return 0;
-  const ULONGLONG count = kCountBase[kind] + ULONGLONG{primitives - 1} * kCountPer[kind];
+  const DrawKindInfo& info = kDrawKinds[kind];
+  const ULONGLONG count = info.ulCountBase + ULONGLONG{primitives - 1} * info.ulCountPer;
   return count > 0xFFFFFFFFull ? 0xFFFFFFFF : static_cast<ULONG>(count);
 }
 
@@ -326,62 +350,101 @@
 }
 }  // namespace
 
-HRESULT dDrawDispatch(D3dContext* ctx, ULONG kind, ULONG primitives, ULONG count, ULONG start, ULONG byteOffset) {
+namespace {
+// A draw of no primitives or more than the caps allow, or without a declaration or colour target 0,
+// is dropped.
+bool bDrawAccepted(const D3dContext* ctx, ULONG kind, ULONG primitives) {
+  if (kind >= D3D_DRAW_ENTRIES || primitives == 0) return false;
+  const ULONG maxPrimitives = ctx->pDevice->D3d.Caps.MaxPrimitiveCount;
+  if (maxPrimitives && primitives > maxPrimitives) return false;
+  return bVsHasDeclaration(ctx) && ctx->apTarget[0];
+}
+
+bool bDrawTexturesDirty(const D3dContext* ctx) {
+  return ctx->ulSamplerDirtyMask || ctx->ulDisplacementDirty || ctx->ulVertexSamplerDirtyMask ||
+         (ctx->ulStageDirtyMask & kStageTextureDirty);
+}
+
+// The copy can de-index the draw, so its kind is read again afterwards.
+void vDrawCopyInternal(D3dContext* ctx, DrawCall* draw) {
+  if (!(ctx->ulFlags & CTX_FLAG_INTERNAL_VB)) return;
+  // Under the software vertex engine's own mode only pre-transformed vertices are still copied.
+  if (ulD3dSetting(ctx->pDevice, SET_SoftVAPEnable) == 3) {
+    const VsDeclObject* decl = ctx->Vs.pCurrentDecl;
+    if (!decl || !(decl->ulFlags & (VSD_FLAG_PRETRANSFORMED | VSD_FLAG_AS_PRETRANSFORMED))) return;
+  }
+  bStreamsInternalCopy(draw->ulCount, ctx, ctx->ulDrawStartVertex);
+  draw->ulKind = ctx->ulPrimitiveKind;
+}
+
+// Everything before the software vertex engine sees the draw: targets, streams and vertex range. The
+// dirty words are noted here, before the state check works on them.
+void vDrawPrepare(D3dContext* ctx, DrawCall* draw, ULONG start, ULONG byteOffset) {
   DeviceRecord* device = ctx->pDevice;
-  const ULONG maxPrimitives = device->D3d.Caps.MaxPrimitiveCount;
-  if (kind >= D3D_DRAW_ENTRIES || primitives == 0 || (maxPrimitives && primitives > maxPrimitives)) return S_OK;
-  if (!bVsHasDeclaration(ctx) || !ctx->apTarget[0]) return S_OK;
   ctx->ulFlags |= CTX_FLAG_DREW;
   vDrawMgpuMaskCheck(ctx);
   // The two draw counters application detection reads: plain and indexed draws.
-  device->AppDetect.aulDrawCounters[bKindIndexed(kind) ? 1 : 0]++;
+  device->AppDetect.aulDrawCounters[bKindIndexed(draw->ulKind) ? 1 : 0]++;
   vDrawDepthMetadata(ctx);
-  vIboReorderDrawHook(ctx, kind, primitives);
+  vIboReorderDrawHook(ctx, draw->ulKind, draw->ulPrimitives);
   vMsaaDrawCompanionStep(ctx);
-  vDrawSetKind(ctx, kind);
-  vStreamsSetupDraw(start, ctx, byteOffset, count);
+  vDrawSetKind(ctx, draw->ulKind);
+  vStreamsSetupDraw(start, ctx, byteOffset, draw->ulCount);
   if (ulD3dSetting(device, SET_ForceDirtyAll) == 1) vDrawMarkAllDirty(ctx);
-  const bool textureChange = ctx->ulSamplerDirtyMask || ctx->ulDisplacementDirty || ctx->ulVertexSamplerDirtyMask ||
-                             (ctx->ulStageDirtyMask & kStageTextureDirty);
-  const ULONG dirtyBBefore = ctx->ulDirtyB;
+  draw->bTextureChange = bDrawTexturesDirty(ctx);
+  draw->ulDirtyBBefore = ctx->ulDirtyB;
   vCtxWaitTargetIdle(ctx);
-
-  // Under the software vertex engine's own mode only pre-transformed vertices are still copied.
-  const VsDeclObject* decl = ctx->Vs.pCurrentDecl;
-  const bool pretransformed = decl && (decl->ulFlags & (VSD_FLAG_PRETRANSFORMED | VSD_FLAG_AS_PRETRANSFORMED));
-  if ((ctx->ulFlags & CTX_FLAG_INTERNAL_VB) && (ulD3dSetting(device, SET_SoftVAPEnable) != 3 || pretransformed)) {
-    bStreamsInternalCopy(count, ctx, ctx->ulDrawStartVertex);
-    kind = ctx->ulPrimitiveKind;
-  }
+  vDrawCopyInternal(ctx, draw);
   vStreamsNoteDrawSources(ctx);
   vDrawPublishRange(ctx);
-  HRESULT hr = dSwvCaptureDraw(ctx, kind, primitives, count) == S_OK ? S_OK : kSwvFailed;
-  if (hr == S_OK) {
-    vDrawMgpuPreDraw(ctx, kind, textureChange);
-    ULONG full = 1;
-    if (device->D3d.pCurrentContext == ctx) {
-      full = ctx->pCmdBuf ? ctx->pCmdBuf->bStateNotEmitted : 0;
-      if (full && device->Hwl.pfnReemitState) {
-        device->Hwl.pfnReemitState(device);
-        full = 0;
-      }
-    } else {
-      vCtxMakeCurrent(ctx);
-    }
-    if (ctx->Settings.ulAnisoDegree > 1 && textureChange) vTexAnisoPromote(ctx);
-    hr = dCtxValidateState(ctx, full);
-    if (ctx->pCmdBuf) ctx->pCmdBuf->bStateNotEmitted = 0;
-    if (hr == S_OK && device->Capture.bOn && ctx->bSwvStatsReinstall) lPerfHookReinstall(ctx);
-  }
-  if (hr == S_OK && dSwvSetupDraw(ctx) != S_OK) {
-    hr = kSwvFailed;
-  } else if (hr != S_OK) {
-    vSwvRestoreContextState(ctx, static_cast<SwvPipeline*>(ctx->pSwvPipeline));  // a taken draw gives the context back
-  }
-  if (hr == S_OK) {
-    if (ctx->ulStreamsUsed && !ctx->bSwvOwnsDraw) hr = dDrawPasses(ctx, kind, primitives, count);
-    vDrawMarkAfter(ctx, textureChange, dirtyBBefore);
-  }
+}
+
+// Makes the context the device's current one; non-zero when the state check is to emit all state.
+ULONG ulDrawTakeDevice(D3dContext* ctx) {
+  DeviceRecord* device = ctx->pDevice;
+  if (device->D3d.pCurrentContext != ctx) {
+    vCtxMakeCurrent(ctx);
+    return 1;
+  }
+  const ULONG full = ctx->pCmdBuf ? ctx->pCmdBuf->bStateNotEmitted : 0;
+  if (!full || !device->Hwl.pfnReemitState) return full;
+  device->Hwl.pfnReemitState(device);
+  return 0;
+}
+
+HRESULT dDrawCheckState(D3dContext* ctx, const DrawCall& draw) {
+  vDrawMgpuPreDraw(ctx, draw);
+  const ULONG full = ulDrawTakeDevice(ctx);
+  if (ctx->Settings.ulAnisoDegree > 1 && draw.bTextureChange) vTexAnisoPromote(ctx);
+  const HRESULT hr = dCtxValidateState(ctx, full);
+  if (ctx->pCmdBuf) ctx->pCmdBuf->bStateNotEmitted = 0;
+  if (hr == S_OK && ctx->pDevice->Capture.bOn && ctx->bSwvStatsReinstall) lPerfHookReinstall(ctx);
+  return hr;
+}
+
+// Captures, checks, sets up and draws. A draw that fails before its set-up gives the context back here.
+HRESULT dDrawExecute(D3dContext* ctx, const DrawCall& draw) {
+  if (dSwvCaptureDraw(ctx, draw.ulKind, draw.ulPrimitives, draw.ulCount) != S_OK) {
+    vSwvRestoreContextState(ctx, static_cast<SwvPipeline*>(ctx->pSwvPipeline));
+    return kSwvFailed;
+  }
+  if (HRESULT check = dDrawCheckState(ctx, draw); check != S_OK) {
+    vSwvRestoreContextState(ctx, static_cast<SwvPipeline*>(ctx->pSwvPipeline));
+    return check;
+  }
+  if (dSwvSetupDraw(ctx) != S_OK) return kSwvFailed;
+  HRESULT hr = S_OK;
+  if (ctx->ulStreamsUsed && !ctx->bSwvOwnsDraw) hr = dDrawPasses(ctx, draw);
+  vDrawMarkAfter(ctx, draw);
+  return hr;
+}
+}  // namespace
+
+HRESULT dDrawDispatch(D3dContext* ctx, ULONG kind, ULONG primitives, ULONG count, ULONG start, ULONG byteOffset) {
+  if (!bDrawAccepted(ctx, kind, primitives)) return S_OK;
+  DrawCall draw = {kind, primitives, count, false, 0};
+  vDrawPrepare(ctx, &draw, start, byteOffset);
+  const HRESULT hr = dDrawExecute(ctx, draw);
   vIboReorderDrawDone(ctx);
   return hr;
 }
@@ -389,6 +452,18 @@
 namespace {
 // The vertex range a draw reads; "ForceMaxIndexRange" widens every range to all indices.
 void vDrawUseRange(D3dContext* ctx, ULONG low, ULONG high) { vCtxSetIndexRange(ctx, low, high); }
+
+// The common part of the indexed entries. The start byte comes in 64 bits so that a wrapped start is
+// dropped, not drawn elsewhere.
+HRESULT dDrawIndexed(D3dContext* ctx, ULONG type, ULONG minIndex, ULONG vertexCount, ULONGLONG startByte,
+                     ULONG primitives, ULONG baseVertex, ULONG baseByteOffset) {
+  const ULONG kind = ulDrawIndexedKindForType(type);
+  const ULONG count = ulDrawCount(kind, primitives);
+  vDrawUseRange(ctx, minIndex, minIndex + vertexCount);
+  if (!bIndexRangeFits(ctx, count, startByte)) return S_OK;
+  ctx->Index.ulOffset = static_cast<ULONG>(startByte);
+  return dDrawDispatch(ctx, kind, primitives, count, baseVertex, baseByteOffset);
+}
 }  // namespace
 
 HRESULT dDrawPrimitive(ULONG type, D3dContext* ctx, ULONG primitives, ULONG start, ULONG byteOffset) {
@@ -400,24 +475,13 @@
 
 HRESULT dDrawIndexedPrimitive(ULONG minIndex, ULONG type, D3dContext* ctx, ULONG baseVertex, ULONG vertexCount,
                               ULONG startIndex, ULONG primitives) {
-  const ULONG kind = ulDrawIndexedKindForType(type);
-  const ULONG count = ulDrawCount(kind, primitives);
-  vDrawUseRange(ctx, minIndex, minIndex + vertexCount);
-  // The start byte is formed in 64 bits so that a wrapped start is dropped, not drawn elsewhere.
   const ULONGLONG startByte = ULONGLONG{startIndex} * ctx->Index.ulStride;
-  if (!bIndexRangeFits(ctx, count, startByte)) return S_OK;
-  ctx->Index.ulOffset = static_cast<ULONG>(startByte);
-  return dDrawDispatch(ctx, kind, primitives, count, baseVertex, 0);
+  return dDrawIndexed(ctx, type, minIndex, vertexCount, startByte, primitives, baseVertex, 0);
 }
 
 HRESULT dDrawIndexedPrimitive2(ULONG minIndex, ULONG type, D3dContext* ctx, ULONG baseByteOffset, ULONG vertexCount,
                                ULONG startByte, ULONG primitives) {
-  const ULONG kind = ulDrawIndexedKindForType(type);
-  const ULONG count = ulDrawCount(kind, primitives);
-  vDrawUseRange(ctx, minIndex, minIndex + vertexCount);
-  if (!bIndexRangeFits(ctx, count, startByte)) return S_OK;
-  ctx->Index.ulOffset = startByte;
-  return dDrawDispatch(ctx, kind, primitives, count, 0, baseByteOffset);
+  return dDrawIndexed(ctx, type, minIndex, vertexCount, startByte, primitives, 0, baseByteOffset);
 }
 
 // One-segment line strips that continue each other (each starts two vertices after the last) are
